A label run can print incomplete labels without telling anyone. When no available font draws a character of a caption, the label is printed without that character and no message appears. When `--offset-mm` moves part of a symbol past the edge of the page, the modules there are lost just as quietly, and the user finds out from a scanner. Please warn on standard error in both situations, naming the page, the label on the sheet and the batch line, and keep the output short on long runs. These labels are still made, so pages, existing reports and the exit status must stay as they are.

`AddLabel` draws a symbol with `AddSymbol`, passes each caption line to `AddText`, records the label in `FPlaced` and counts it. Nothing in that sequence compares what was asked for with what ends up on paper. A label that lost part of its caption or part of its symbol is counted exactly like a complete one.

The caption loss comes from how `TCaptionFonts` is meant to work: `Runs` cuts a line into runs of one face and leaves out characters that no face draws, and `Advance` gives 0 for them. That is sensible for drawing, because one odd character should not cost the whole label. But the person who wrote the caption has to compare paper with the table to notice it.

The symbol loss comes from the printer offset. A sheet layout with a label off the page counts as unusable, but the offset is added afterwards and may be up to 50 mm either way. A symbol near an edge can therefore start at a negative coordinate, or end beyond `PageWidth` or `PageHeight`. The drawing probably just clips it there, and the symbol may no longer read.

The obvious channel is `FReport`, but it takes an exit status along with the line and the reason, and it is meant for rows that give no label or do not fit. Passing `exitBadInput` would probably turn a successful run into a failed one, and I would have to check how the receiver treats `exitMade`. I write these warnings straight to `stderr` with `std::fprintf` instead, starting with `ProgramName` as every message of the program does. `<cstdio>` is already included, so only `<algorithm>` is new, for `std::find`.

To find the lost characters I look at `fit.Lines`, the text that is really placed, rather than at the captions of the job. If the caption did not fit at all, there are no lines and there is nothing to add. An advance of 0 alone is not proof, because a combining mark can have no advance and still be drawn. So for a character with advance 0 I also ask `Runs` for that single character, and only an empty answer counts as undrawn. Characters with an advance, which are nearly all of them, never reach that second call.

The message gives code points such as U+E000 instead of the characters. A terminal may well lack the same glyph, and the ASCII form survives any console encoding. Each code point is named once per warning, in the order it first occurs. Take a caption "A", U+E000, "B" on line 3 of the batch, placed in the fifth cell of the first page, with no face for U+E000. Today "AB" is printed and nothing is said. With the new code "AB" is still printed, and standard error gets "qrmaker-cli: page 1: label 5 (line 3): characters left out of the caption because no font draws them: U+E000".

A row may ask for thousands of copies, and they come one after another, so a warning for each copy would bury everything else. `FPlaced` already tells me whether the label before this one on the page came from the same line, and in that case I stay quiet. The result is one warning per page for an uninterrupted series of copies. Remembering the line across pages would need a new member in the class, and repeating the warning once on each sheet is acceptable because each message names its own page. One limit remains: if a sheet mixes label sizes and the first copy's caption does not fit, a later copy that does hold the caption is not examined. The first copy already gets its own report then, so the row does not go unmentioned.

For the cut symbols I wait until the cells of the page are filled and then go through `FSymbols` and `FPlaced` together. `AddLabel` adds one entry to each for every label it places, so index i means the same label in both. The coordinates in `FSymbols` are those of the first module, so what I test is the modules themselves. Losing part of the quiet zone at the paper's edge gives no warning, which suits me, since no module is lost there.

A large offset hits a whole column or row of labels, so this warning is a single one per page that lists the labels. The list names at most eight and then counts the rest, and the same rule applies to the code points. With ten labels cut, the user sees eight of them and "and 2 more".

As an example, take a page 210 mm wide and a symbol of 21 modules of 0.5 mm, which is 10.5 mm wide. If its first module would be at x = 195 without an offset, then `--offset-mm 10,0` puts it at 205 and its right edge at 215.5. Today the page is published without a word. The new check finds 215.5 above 210 plus the tolerance and warns "--offset-mm 10,0 moves symbols past the edge of the page in labels" followed by the label's number and line. Without the offset the right edge is at 205.5 and nothing is written.

The comparisons allow 0.01 mm, because the positions are sums and products of doubles, and a symbol that exactly touches the edge should not be reported for a rounding error. The check belongs to the branch that places labels, since a page of rulers has no symbols. `FPagesMade` is raised only after that branch, so both warnings use `FPagesMade + 1` as the page number.

Tests should pin down that an undrawable character gives one warning with its page, label and line, that copies on one page do not repeat it, and that a drawn combining mark gives none. For the offset, a symbol past each of the four edges should warn, one exactly at the edge should not, and more than eight should be counted. In all of these the page contents, `LabelsMade` and the calls to the report should be the same as without the warnings.

@@ -3,10 +3,12 @@
  * the last page, takes jobs from TLabelJobs cell by cell, and publishes pointers into its own
  * containers. FitLabel decides where symbol and captions go, and AddSymbol and AddText turn that
  * into drawing items. Without jobs, a single page of rulers is made instead. More reads one job
- * ahead, so the end is known before a page is begun.
+ * ahead, so the end is known before a page is begun. A label that is made but loses characters of
+ * its caption or modules of its symbol gets a warning on standard error.
  */
 #include "label_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_errors.h"
@@ -21,10 +23,65 @@
 constexpr double OutlineMm = 0.2;
 constexpr double RulerMm = 0.1;
 constexpr double RulerNumberPt = 6;
+// A warning names this many characters or labels and counts the rest.
+constexpr std::size_t MaxNamed = 8;
+// Less than this past the edge of the page is rounding, not a cut symbol.
+constexpr double EdgeToleranceMm = 0.01;
 
 std::u32string Digits(int number) {
   const std::string text = std::to_string(number);
   return {text.begin(), text.end()};
+}
+
+// For labels that are made all the same: the report takes an exit status, and these change none.
+void WarnOnPage(std::int64_t page, const std::string& text) {
+  std::fprintf(stderr, "%s: page %s: %s\n", ProgramName, std::to_string(page).c_str(),
+               text.c_str());
+}
+
+// "a, b, c", with the names past MaxNamed only counted: "a, ..., h and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < MaxNamed; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > MaxNamed)
+    text += " and " + std::to_string(names.size() - MaxNamed) + " more";
+  return text;
+}
+
+// The characters of the lines that no face draws, as "U+E000", each once.
+std::vector<std::string> UndrawnCharacters(TCaptionFonts& fonts,
+                                           const std::vector<qrlayout::TCaptionLine>& lines) {
+  std::vector<std::string> names;
+  for (const qrlayout::TCaptionLine& line : lines) {
+    for (const char32_t& c : line.Text) {
+      // An advance of 0 does not settle it: a combining mark may have none and still be drawn.
+      if (fonts.Advance(c) != 0 || !fonts.Runs(std::u32string_view(&c, 1)).empty())
+        continue;
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The labels with modules past the edge of the page, as "5 (line 3)". symbols and placed hold the
+// same labels in the same order.
+std::vector<std::string> CutLabels(const qrlayout::TSheetLayout& sheet,
+                                   const std::vector<qrmaker_label_symbol>& symbols,
+                                   const std::vector<TPlacedLabel>& placed) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const qrmaker_label_symbol& s = symbols[i];
+    const double right = s.x + s.width * s.module_mm, bottom = s.y + s.height * s.module_mm;
+    if (s.x < -EdgeToleranceMm || s.y < -EdgeToleranceMm ||
+        right > sheet.PageWidth + EdgeToleranceMm || bottom > sheet.PageHeight + EdgeToleranceMm)
+      names.push_back(std::to_string(placed[i].Cell + 1) + " (line " +
+                      std::to_string(placed[i].Line) + ")");
+  }
+  return names;
 }
 
 // Packs the colour as 0xRRGGBB, so pure red gives 0xFF0000.
@@ -122,6 +179,15 @@
   AddSymbol(fit, job.Symbol);
   for (const qrlayout::TCaptionLine& line : fit.Lines)
     AddText(line.Text, line.X, line.Baseline, fit.CaptionPt);
+  // The copies of a row follow one another, so the first on a page speaks for them all.
+  if (FPlaced.empty() || FPlaced.back().Line != job.Line) {
+    const std::vector<std::string> undrawn = UndrawnCharacters(FFonts, fit.Lines);
+    if (!undrawn.empty())
+      WarnOnPage(FPagesMade + 1,
+                 "label " + std::to_string(cellIndex + 1) + " (line " + std::to_string(job.Line) +
+                     "): characters left out of the caption because no font draws them: " +
+                     Listed(undrawn));
+  }
   FPlaced.push_back({cellIndex, job.Line, job.Expected});
   ++FLabelsMade;
 }
@@ -181,6 +247,14 @@
       // The job is used up even if no symbol was placed, and its cell is passed over.
       FAheadRead = false;
     }
+    const std::vector<std::string> cut = CutLabels(FSheet, FSymbols, FPlaced);
+    if (!cut.empty()) {
+      char offset[64];
+      std::snprintf(offset, sizeof offset, "--offset-mm %g,%g", Dx(), Dy());
+      WarnOnPage(FPagesMade + 1, std::string(offset) +
+                                     " moves symbols past the edge of the page in labels " +
+                                     Listed(cut));
+    }
   }
   ++FPagesMade;
   Publish(page);
